The shadow that acf_build_shadow makes is lopsided even for a symmetrical aircraft. One wing can come out a column longer than its mirror image, the softened edge is smeared towards higher columns and rows, and an upright fin casts no shadow. This shows most on small shadow textures.

The shadow should follow the plan view evenly on both sides, with partly covered texels in intermediate shades before the softening, and upright surfaces should appear as a thin line. A wing or body panel with coordinates that are not numbers, or are absurdly large, should leave no mark.

acf_build_shadow draws an aircraft from above into the alpha channel of a white N by N image, softens that alpha and uploads it. Three separate steps in it treat left and right, or up and down, differently. Together they make the shadow of a symmetrical aircraft visibly uneven, and the smaller N is, the more each misplaced texel counts.

The first step is the wing fill. Root and tip columns go through colf and then pixel_of, which cuts the fraction off, so both wing tips move towards column 0. The loop then runs from the smaller column up to, but not including, the larger one. On the low side of the aircraft the cut lengthens the wing, and on the high side it shortens it.

Take N as 32, with the root at column 16 and mirrored tips at 10.8 and 21.2. The present lines turn the tips into 10 and 21. The left wing therefore fills columns 10 to 15, which is six columns, and the right wing fills 16 to 20, which is five. Both wings have exactly the same span in the aircraft data.

The same loop explains the missing fin. If root and tip both land at 20.3, cr and ct are both 20, the loop starts at 20 with an exclusive end of 20, and it never runs. The comment above the loop already admits this. From straight above a fin is only a thin line, but twin fins standing clear of the body ought to show as something.

The second step is the body fill. It visits every texel in a quad's bounding box and asks inside_cw_reg about each edge at the integer position cc, rr, which is a corner of the texel and not its middle. It also passes margin, which is an aircraft size divided by fN, next to coordinates that are already in texels. Whatever tolerance that gives, it probably depends on how large the aircraft is, which has no place in a test on the texture grid.

The third step is the blur. It writes each mean back into the array it is still reading, so later texels average neighbours that are already averaged. Suppose a single texel at column c, row r has alpha 255 and everything else is 0. In column c - 1 the present lines give 28 at row r - 1, 31 at row r, 31 at row r + 1, and then 3 at row r + 2, which a 3 by 3 mean should not reach at all. The smear always runs towards higher rows and columns.

These could be mended one at a time: round instead of truncating, or blur from a copy. Rounding still moves a tip by up to half a texel, and an inclusive end column would make every normal wing one column too long just to give the fin something. I prefer one way of drawing for both wings and bodies. The plan view is held as yes-or-no samples, four along each side of a texel, and a texel's coverage is the share of its sixteen samples that are hit. A sample hit by two overlapping parts is simply set twice, so the overlap between wing and fuselage needs no care, as it would if fractional coverage were added up.

The fill itself takes four corners and works through the sample rows. For each row it finds where the outline crosses the middle of that row, takes the smallest and largest crossing, and marks every sample whose centre lies between them, ends included. Including both ends keeps the rule the same when left and right are swapped. Neither the direction of the corners nor coinciding corners matter, so the table of clockwise edges and the degenerate flags are no longer needed. A level edge never counts as a crossing, which also means the division cannot be by zero.

With the earlier example, the left tip at 10.8 now reaches only the sample centre at 10.875 in texel 10, and the right tip at 21.2 reaches only 21.125 in texel 21. Where the wing covers the full height of those texels, each gets 4 of 16 samples, which is an alpha of 63 before softening. Columns 11 to 15 and 16 to 20 are full, so the two sides match.

For an upright surface I use a rectangle one texel wide, centred between root and tip, that covers every row from the lowest to the highest leading or trailing edge. It applies whenever root and tip are less than one texel apart. A narrow trapezoid would show only part of a swept fin's length, because its root and tip chords lie at different rows. At 20.3 the rectangle spans 19.8 to 20.8, so texel 19 is a quarter covered and texel 20 three quarters covered. The line keeps the weight of one texel wherever it falls.

The blur reads from a separate array of coverage values and writes straight into the image. In the single-texel case all nine texels around c, r get 28 and nothing outside them changes. I keep the present treatment of the outermost texels, which receive no averaging, because they lack a full set of neighbours and averaging would spread faint alpha onto the texture's edge.

Damaged data needs a decision. At present each coordinate is squeezed into an index on its own; the comment in the body fill mentions a limit of a million, so a wing with one bad corner probably becomes a band across the texture. I would rather drop any quad with a corner that is not a number or lies a million texels or more away. The test has to come before the fin rectangle is formed, because taking a minimum or maximum could hide the bad value. A body loses only the affected quads, while a wing is a single quad and disappears as a whole.

The samples need memory of their own, since scratch_array is already the output image and its size has to be respected. At N 512 they take 2048 times 2048 bytes, about four megabytes, released when the function returns. That is acceptable for something that probably runs once per aircraft load. The four bytes a texel in scratch_array, the texture size, the extra margin of four texels and the upload all stay as they are.

A test should build the shadow of a mirrored pair of wings whose tips fall between texels and require equal alpha at columns c and N - 1 - c. Coordinates lying exactly on a sample centre are best avoided, since float rounding may decide them either way. Further cases should check that an upright fin leaves a nonzero line, that a lone covered texel spreads to exactly its 3 by 3 neighbourhood, and that a wing with a coordinate that is not a number leaves alpha at 0.

@@ -3,7 +3,8 @@
  * builds its shadow texture from the plan view. File names come from the aircraft's path through
  * base_name, and geometry comes from pln. Template painting and shadow building both use
  * scratch_array as their image, the first with three bytes a pixel and the second with four, so
- * neither may run while the other's picture is still needed.
+ * neither may run while the other's picture is still needed. The shadow's plan view is first
+ * sampled in memory of its own; only the finished texture goes to scratch_array.
  */
 #include "HL_ACF_TEX.H"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HL_BITMAP.H"
 #include "HL_DRPLANE.H"
@@ -92,6 +94,64 @@
         if (x < 0 || x >= W || y < 0 || y >= Ht) return;
         unsigned char *px = scratch_array + (static_cast<size_t>(y) * W + x) * 3;
         px[0] = px[1] = px[2] = static_cast<unsigned char>(v);
+    }
+};
+
+// Samples along one side of a shadow texel. With 4 there are 16 in each texel, so its coverage
+// has 17 steps from empty to full.
+const int SHADOW_SUB = 4;
+
+// An aircraft seen from above, as yes-or-no samples finer than the shadow's texels. Parts may
+// overlap: a sample that two of them hit counts once.
+struct shadow_plan {
+    int N, side;  // texels and samples along one side
+    float size_x, size_z;
+    std::vector<unsigned char> hit;
+
+    shadow_plan(int texels, float sx, float sz)
+        : N(texels), side(texels * SHADOW_SUB), size_x(sx), size_z(sz), hit(static_cast<size_t>(side) * side, 0)
+    {
+    }
+
+    // Texel c reaches from c to c + 1, and the aircraft's middle maps to N / 2. Rows run the other
+    // way: smaller z gives a higher row.
+    float col_of(float x) const { return (x / size_x * 0.5f + 0.5f) * static_cast<float>(N); }
+    float row_of(float z) const { return (0.5f - z / size_z * 0.5f) * static_cast<float>(N); }
+
+    // Marks the samples inside a convex outline of four corners, given in texels. The corners may
+    // run either way round and may coincide, but must have passed drawable_quad.
+    void fill(const float col[4], const float row[4])
+    {
+        const float sub = static_cast<float>(SHADOW_SUB);
+        const int s_lo = intmax2(pixel_of(fltmin4(row[0], row[1], row[2], row[3]) * sub), 0);
+        const int s_hi = intmin2(pixel_of(fltmax4(row[0], row[1], row[2], row[3]) * sub), side - 1);
+        for (int s = s_lo; s <= s_hi; ++s) {
+            const float y = (static_cast<float>(s) + 0.5f) / sub;
+            // Where the outline crosses this sample row; lo stays above hi when it does not.
+            float lo = 1.0e6f, hi = -1.0e6f;
+            for (int i = 0; i < 4; ++i) {
+                const int j = (i + 1) % 4;
+                // A level edge has both ends on one side, so the division is never by zero.
+                if ((row[i] <= y) == (row[j] <= y)) continue;
+                const float x = col[i] + (y - row[i]) * (col[j] - col[i]) / (row[j] - row[i]);
+                lo = fltmin2(lo, x);
+                hi = fltmax2(hi, x);
+            }
+            // Both ends count, so that mirrored outlines hit mirrored samples.
+            const int c_lo = intmax2(pixel_of(std::ceil(lo * sub - 0.5f)), 0);
+            const int c_hi = intmin2(pixel_of(std::floor(hi * sub - 0.5f)), side - 1);
+            for (int c = c_lo; c <= c_hi; ++c) hit[static_cast<size_t>(s) * side + c] = 1;
+        }
+    }
+
+    // The covered share of one texel, from 0 to 255.
+    int coverage(int col, int row) const
+    {
+        int n = 0;
+        for (int s = 0; s < SHADOW_SUB; ++s)
+            for (int c = 0; c < SHADOW_SUB; ++c)
+                n += hit[static_cast<size_t>(row * SHADOW_SUB + s) * side + col * SHADOW_SUB + c];
+        return n * 255 / (SHADOW_SUB * SHADOW_SUB);
     }
 };
 
@@ -185,6 +245,78 @@
     }
 }
 
+// Nonzero when all four corners can be drawn. Damaged data can put one absurdly far away or make
+// it no number at all; the test is negated so that the latter fails it too.
+bool drawable_quad(const float col[4], const float row[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(col[i]) < 1.0e6f && std::fabs(row[i]) < 1.0e6f)) return false;
+    return true;
+}
+
+// Adds one wing to the plan view, as a single outline from root to tip.
+void shadow_wing(const pln_struct &a, int p, int P, shadow_plan &plan)
+{
+    const float fe = static_cast<float>(acf_elements(pln[p], P));
+    const float cr = plan.col_of(get_el_base_loc(p, P, 0, 'X')), ct = plan.col_of(get_el_base_loc(p, P, fe, 'X'));
+    const float Z0 = get_el_base_loc(p, P, 0, 'Z'), Ze = get_el_base_loc(p, P, fe, 'Z');
+    // The base location is taken as the quarter-chord point, so the leading edge lies 0.25 chord
+    // towards smaller z and the trailing edge 0.75 chord the other way.
+    const float le_r = plan.row_of(Z0 - 0.25f * a.Croot[P]), te_r = plan.row_of(Z0 + 0.75f * a.Croot[P]);
+    const float le_t = plan.row_of(Ze - 0.25f * a.Ctip[P]), te_t = plan.row_of(Ze + 0.75f * a.Ctip[P]);
+    const float col[4] = {cr, cr, ct, ct}, row[4] = {te_r, le_r, le_t, te_t};
+    if (!drawable_quad(col, row)) return;
+    if (std::fabs(ct - cr) >= 1.0f) {
+        plan.fill(col, row);
+        return;
+    }
+    // An upright surface, such as a fin, is a line from above: one texel wide, and as long as root
+    // and tip reach together.
+    const float mid = (cr + ct) * 0.5f;
+    const float lo = fltmin4(te_r, le_r, le_t, te_t), hi = fltmax4(te_r, le_r, le_t, te_t);
+    const float line_col[4] = {mid - 0.5f, mid - 0.5f, mid + 0.5f, mid + 0.5f}, line_row[4] = {lo, hi, hi, lo};
+    plan.fill(line_col, line_row);
+}
+
+// Adds one body to the plan view, quad by quad over its whole skin.
+void shadow_body(int p, int P, shadow_plan &plan)
+{
+    const int S = f_body_s_DIM(p, P, 0), R = f_body_r_DIM(P, 0);
+    for (int s = 0; s + 1 < S; ++s)
+        for (int k = 0; k < R; ++k) {
+            float col[4], row[4];
+            body_plan_quad(p, P, s, k, col, row);
+            for (int i = 0; i < 4; ++i) col[i] = plan.col_of(col[i]), row[i] = plan.row_of(row[i]);
+            if (drawable_quad(col, row)) plan.fill(col, row);
+        }
+}
+
+// Writes the plan view to img as a white picture of four bytes a texel, its alpha softened.
+void shadow_texture(const shadow_plan &plan, unsigned char *img)
+{
+    const int N = plan.N;
+    // The means are taken from this copy, so no texel sees a neighbour that is already averaged.
+    std::vector<int> cover(static_cast<size_t>(N) * N);
+    for (int row = 0; row < N; ++row)
+        for (int col = 0; col < N; ++col) cover[static_cast<size_t>(row) * N + col] = plan.coverage(col, row);
+    for (int row = 0; row < N; ++row)
+        for (int col = 0; col < N; ++col) {
+            const size_t at = static_cast<size_t>(row) * N + col;
+            int alpha = cover[at];
+            // The outermost texels keep their own coverage because they lack a full set of
+            // neighbours.
+            if (col > 0 && col + 1 < N && row > 0 && row + 1 < N) {
+                // The mean of nine: three full texels give 765 / 9 = 85.
+                int sum = 0;
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) sum += cover[static_cast<size_t>(row + dr) * N + col + dc];
+                alpha = sum / 9;
+            }
+            img[4 * at] = img[4 * at + 1] = img[4 * at + 2] = 255;
+            img[4 * at + 3] = static_cast<unsigned char>(alpha);
+        }
+}
+
 }  // namespace
 
 // Paints both template pictures of an aircraft, 1024x1024 and then 1024x256. With outline 0 the
@@ -285,8 +417,9 @@
     return n;
 }
 
-// Draws the plan view into the alpha of a white image: wings as column fills, bodies as quads,
-// then a blur and the upload. Sizes come from pln, so the aircraft must be loaded first.
+// Draws the plan view into the alpha of a white image: wings and bodies are sampled finer than the
+// texels, then come a blur and the upload. Sizes come from pln, so the aircraft must be loaded
+// first.
 void acf_build_shadow(int p)
 {
     if (p < 0 || p >= PLANE_SLOTS) return;
@@ -295,94 +428,22 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     const int N = acf_shadow_size(wnd.tex_res, max_size);
     const float fN = static_cast<float>(N);
-    unsigned char *img = scratch_array;
-    for (int i = 0; i < N * N; ++i) img[4 * i] = img[4 * i + 1] = img[4 * i + 2] = 255, img[4 * i + 3] = 0;
-    auto solid = [&](int col, int row) {
-        if (col >= 0 && col < N && row >= 0 && row < N) img[(static_cast<size_t>(row) * N + col) * 4 + 3] = 255;
-    };
-
-    // A little margin round the plan view; the aircraft's own sizes stay as they are.
-    const float size_x = a.size_x * (fN + 4.0f) / fN, size_z = a.size_z * (fN + 4.0f) / fN;
-    const float margin = fltmax2(size_x, size_z) / fN;
-    // The aircraft's middle maps to N / 2. At N 512 its edge at size_x lands near column 510,
-    // which leaves about two texels free. Rows run the other way: smaller z gives a higher row.
-    auto colf = [&](float x) { return (x / size_x * 0.5f + 0.5f) * fN; };
-    auto rowf = [&](float z) { return (0.5f - z / size_z * 0.5f) * fN; };
+    // A little margin round the plan view; the aircraft's own sizes stay as they are. At N 512 the
+    // edge at size_x lands near column 510, which leaves about two texels free.
+    shadow_plan plan(N, a.size_x * (fN + 4.0f) / fN, a.size_z * (fN + 4.0f) / fN);
 
     for (int P = PART_WING0; P < ACF_FOIL_PARTS; ++P) {
         if (!have_this_part(p, P, 6)) continue;
-        const float fe = static_cast<float>(acf_elements(pln[p], P));
-        const float X0 = get_el_base_loc(p, P, 0, 'X'), Xe = get_el_base_loc(p, P, fe, 'X');
-        const float Z0 = get_el_base_loc(p, P, 0, 'Z'), Ze = get_el_base_loc(p, P, fe, 'Z');
-        const float cr = static_cast<float>(pixel_of(colf(X0))), ct = static_cast<float>(pixel_of(colf(Xe)));
-        // The base location is taken as the quarter-chord point, so the leading edge lies 0.25
-        // chord towards smaller z and the trailing edge 0.75 chord the other way.
-        const float le_r = static_cast<float>(pixel_of(rowf(Z0 - 0.25f * a.Croot[P])));
-        const float le_t = static_cast<float>(pixel_of(rowf(Ze - 0.25f * a.Ctip[P])));
-        const float te_r = static_cast<float>(pixel_of(rowf(Z0 + 0.75f * a.Croot[P])));
-        const float te_t = static_cast<float>(pixel_of(rowf(Ze + 0.75f * a.Ctip[P])));
-        // Texels off the texture get nothing.
-        const int c_end = intmin2(pixel_of(fltmax2(cr, ct)), N);
-        // The end column is left out, so a surface whose root and tip share a column, such as an
-        // upright fin, fills nothing.
-        for (int col = intmax2(pixel_of(fltmin2(cr, ct)), 0); col < c_end; ++col) {
-            const float c = static_cast<float>(col);
-            // The trailing edge has the larger z and so the lower row, which makes it the start of
-            // the fill.
-            const int r0 = intmax2(pixel_of(interp(cr, te_r, ct, te_t, c, 0)), 0);
-            const int r1 = intmin2(pixel_of(interp(cr, le_r, ct, le_t, c, 0)), N);
-            for (int row = r0; row < r1; ++row) solid(col, row);
-        }
+        shadow_wing(a, p, P, plan);
     }
 
     for (int P = PART_FUSELAGE; P < PART_GEAR0; ++P) {
         if (!have_this_part(p, P, 6)) continue;
-        const int S = f_body_s_DIM(p, P, 0), R = f_body_r_DIM(P, 0);
-        for (int s = 0; s + 1 < S; ++s)
-            for (int k = 0; k < R; ++k) {
-                float col[4], row[4];
-                body_plan_quad(p, P, s, k, col, row);
-                for (int i = 0; i < 4; ++i) col[i] = colf(col[i]), row[i] = rowf(row[i]);
-                // Edges c1 -> c4 -> c3 -> c2 -> c1 (corner indices 0, 3, 2, 1).
-                const int from[4] = {0, 3, 2, 1}, to[4] = {3, 2, 1, 0};
-                bool degenerate[4];
-                int edges = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // Corners that coincide, as where a body closes to a point, give an edge
-                    // without direction. It is skipped in the inside test, and a quad with fewer
-                    // than three real edges has no area to fill.
-                    degenerate[i] = fastfabs(col[to[i]] - col[from[i]]) < 0.0001f && fastfabs(row[to[i]] - row[from[i]]) < 0.0001f;
-                    if (!degenerate[i]) ++edges;
-                }
-                if (edges < 3) continue;
-                // Clamping the box to the texture bounds the loops even when pixel_of returns its
-                // limit of a million.
-                const int c_lo = intmax2(pixel_of(fltmin4(col[0], col[1], col[2], col[3])), 0);
-                const int c_hi = intmin2(pixel_of(fltmax4(col[0], col[1], col[2], col[3])), N - 1);
-                const int r_lo = intmax2(pixel_of(fltmin4(row[0], row[1], row[2], row[3])), 0);
-                const int r_hi = intmin2(pixel_of(fltmax4(row[0], row[1], row[2], row[3])), N - 1);
-                for (int cc = c_lo; cc <= c_hi; ++cc)
-                    for (int rr = r_lo; rr <= r_hi; ++rr) {
-                        bool inside = true;
-                        for (int i = 0; i < 4 && inside; ++i)
-                            inside = degenerate[i] || inside_cw_reg(col[from[i]], row[from[i]], col[to[i]], row[to[i]],
-                                                                   static_cast<float>(cc), static_cast<float>(rr), margin);
-                        if (inside) solid(cc, rr);
-                    }
-            }
-    }
-
-    // Soft edges.
-    for (int col = 1; col + 1 < N; ++col)
-        for (int row = 1; row + 1 < N; ++row) {
-            int sum = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) sum += img[(static_cast<size_t>(row + dr) * N + col + dc) * 4 + 3];
-            // The mean of nine alphas: three solid texels give 765 / 9 = 85. It works in place, so
-            // sums include neighbours already averaged and the loop order affects the result. The
-            // outermost texels are left out because they lack a full set of neighbours.
-            img[(static_cast<size_t>(row) * N + col) * 4 + 3] = static_cast<unsigned char>(sum / 9);
-        }
+        shadow_body(p, P, plan);
+    }
+
+    unsigned char *img = scratch_array;
+    shadow_texture(plan, img);
 
     OGL_load_tex("shadow", shadow_slot(p), 0, GL_RGBA, N, N, img);
     // These calls act on the bound texture, so they rely on the load leaving the shadow bound.
